The thread pool tests say more about failures than they verify. A loop that passes on an exception, or a stop, while some of its parts are still running would go unnoticed, and a failing ParallelFor chunk is not tested. The background task that throws is queued last and nothing waits for it, so the test can end before it runs. If that test times out, queued tasks still write to its dead local variables. The tests should catch these faults, and a timeout should be an ordinary failure, because callers rely on these promises when work breaks off.

The comment above the failing ParallelForDynamic loop says that the first failure is passed on once every started part has ended, and that later parts are dropped. The checks below it cover only half of that. EXPECT_THROW proves that a std::runtime_error arrives, and EXPECT_LT(ran, 10000) proves that some items were dropped. Nothing looks at whether the started items had ended by then.

That half matters most to a caller. The bodies capture local variables by reference, so a loop that throws while a helper is still inside a body leaves that helper writing to a dead stack frame. The header promises that this does not happen when a body throws, and a test of the pool should notice if the promise is broken.

A concrete case shows the gap. Take 8 workers and suppose the pool passes the exception on too early. Items 0 to 7 start, item 3 throws at once, and the other seven are still in their one millisecond sleep. Under the present lines ran is 8, 8 is less than 10000, and the test passes. If I also count the items that have ended, the count is 1 against 8 started, and the comparison fails as it should.

To count endings I need something that also runs when the body leaves by an exception. A plain increment at the bottom of the lambda would miss the item that throws, so started and ended would differ by one even in a correct pool. A small guard object solves this. Its constructor increments started and its destructor increments ended, and stack unwinding runs the destructor before the pool can catch the exception. Both counters are atomic, because several threads update them, and copying the guard is disabled so that no part can be counted twice at its end.

With the guard in place, the started counter takes over the role of ran. The existing upper bounds of 10000 and 2000 stay as they are, and an equality between ended and started follows each of them. In a correct pool the equality does not depend on timing, since nothing is running any more when the counters are read.

The ordered loop that stops at the fifth report needs the same check. There the exception comes from the progress callback and not from an item, so it arises while other items may be in progress. The header says that the items not yet started are dropped. It does not spell out the waiting for this case as plainly as for a failing body, but the body is passed by const reference, so the pool almost certainly has to let the started items end before it returns. The present test already relies on that, because its items write to the local ran.

ParallelFor has a different structure, because the calling thread runs the first chunk itself, so its failure deserves a test of its own. Two faults are plausible. If the first chunk throws on the calling thread, a careless implementation lets the exception leave directly without waiting for the helpers. If the last chunk throws, it probably does so on a helper, and the exception has to be carried over to the caller. I therefore run the loop twice, once with the chunk that begins at 0 failing and once with the chunk that ends at 100 failing.

The timing inside that test needs some thought. If the failing chunk threw immediately, the calling thread might finish before any helper had woken, and the comparison would be 1 against 1 whatever the pool did. So the failing chunk sleeps for 1 millisecond before it throws, and the others sleep for 5. That gives helpers time to start and leaves them running when the failure happens. A slow machine can only make the test less sensitive and cannot make it fail wrongly. With one worker a single chunk both begins at 0 and ends at 100, so it fails in both rounds and both counters are 1.

The background test has a more direct fault. It queues 50 counting tasks, runs a loop, and then queues one task that throws. The wait that follows is only for finished to reach kTasks. With one worker, the pool can reach 50 while the throwing task is still in the queue, and the test then returns. The statement that such an exception is dropped is therefore never tied to a check.

I prefer to let some of the counting tasks throw, instead of adding a flag to the separate task. A task whose index is divisible by 5 throws after it has recorded itself, so the tasks 0, 5 and so on up to 45 fail, ten in total. The expected value of finished stays 50. If task 0 ended the only background thread, finished would probably stay at 1 and the wait would time out, whereas today the 50 counting tasks have nothing to survive. The throw stands outside the block that holds the lock, so recording the result and failing are clearly separate steps.

The count is recorded before the throw, so reaching 50 does not prove that the last exception has already been handled. For that reason I queue one more task after the first wait and wait for it as well. It shows that the pool still takes work after the failures. I release the test's lock before queuing it, so that RunInBackground is not called with that mutex held, and take the lock again for the second wait.

The other fault in this test appears only when it fails. The tasks capture the mutex, the condition variable and the counters by reference. If wait_for gives up after 10 seconds, ASSERT_TRUE returns from the test and those locals are destroyed, while tasks still in the queue go on to use them. The useful message about the timeout could then be followed by a crash in some unrelated test.

Waiting longer does not remove that danger, and waiting without a limit would turn a lost task into a hang. I move the state into a struct held by a shared_ptr that each task copies, so the last user frees it. The calling thread's id and the index are captured by value for the same reason. The unique_lock is declared after the shared_ptr, so it is released before the test gives up its own reference. The loop's own sum can remain a local variable captured by reference, because ParallelFor waits for its chunks.

The shared state needs the memory header. The update of most uses std::max, but the include list has no algorithm header, so the file depends on another header bringing it in, and I include it as well. Nothing in the pool has to change for any of this. The new expectations follow from what the header already promises, apart from the inference about a stopped ordered loop, and they should hold for 1, 2, 3 and 8 workers alike.

@@ -1,9 +1,11 @@
 // The thread pool behind every parallel loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +15,24 @@
 
 namespace tesserine {
 namespace {
+
+// How many parts of a loop have started, and how many have ended, by return or by exception.
+struct PartCounts {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+};
+
+// Counts one part for as long as its body runs.
+class PartGuard {
+ public:
+  explicit PartGuard(PartCounts& counts) : counts_(counts) { ++counts_.started; }
+  ~PartGuard() { ++counts_.ended; }
+  PartGuard(const PartGuard&) = delete;
+  PartGuard& operator=(const PartGuard&) = delete;
+
+ private:
+  PartCounts& counts_;
+};
 
 class ParallelTest : public ::testing::TestWithParam<int> {
  protected:
@@ -58,6 +78,22 @@
   }
 }
 
+TEST_P(ParallelTest, AFailingChunkIsPassedOnOnceTheOthersHaveEnded) {
+  // The first chunk fails on the calling thread, the last one on whichever thread took it.
+  for (const bool first_fails : {true, false}) {
+    PartCounts parts;
+    const auto body = [&](int begin, int end) {
+      const PartGuard guard(parts);
+      const bool fails = first_fails ? begin == 0 : end == 100;
+      // The others have time to start, and are still running when the failure comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(fails ? 1 : 5));
+      if (fails) throw std::runtime_error("broken tile");
+    };
+    EXPECT_THROW(ParallelFor(100, body), std::runtime_error);
+    EXPECT_EQ(parts.ended.load(), parts.started.load()) << "first_fails " << first_fails;
+  }
+}
+
 TEST_P(ParallelTest, NestedLoopsAndFailures) {
   // A loop inside a loop's body, as a filter inside a tile's preparation would run.
   std::atomic<long> sum{0};
@@ -71,17 +107,18 @@
   EXPECT_EQ(sum, 8L * 4950);
 
   // The first failure is passed on once every started part has ended; later parts are dropped.
-  std::atomic<int> ran{0};
+  PartCounts parts;
   EXPECT_THROW(ParallelForDynamic(10000,
                                   [&](int i) {
-                                    ++ran;
+                                    const PartGuard guard(parts);
                                     if (i == 3) throw std::runtime_error("broken file");
                                     // Slow enough that the failure is seen long before the end,
                                     // however the threads are scheduled.
                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                   }),
                std::runtime_error);
-  EXPECT_LT(ran, 10000);
+  EXPECT_LT(parts.started.load(), 10000);
+  EXPECT_EQ(parts.ended.load(), parts.started.load());
 }
 
 TEST_P(ParallelTest, OrderedProgressComesInOrderAndStopsWhenAsked) {
@@ -102,13 +139,13 @@
   for (int i = 0; i < 50; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(reported, expected);
 
-  // A stop at the fifth report: the items not yet started are dropped.
-  std::atomic<int> ran{0};
+  // A stop at the fifth report: the items not yet started are dropped, the started ones end first.
+  PartCounts items;
   int reports = 0;
   EXPECT_THROW(ParallelForOrdered(
                    2000,
                    [&](int) {
-                     ++ran;
+                     const PartGuard guard(items);
                      std::this_thread::sleep_for(std::chrono::microseconds(100));
                    },
                    [&](int i) {
@@ -117,40 +154,59 @@
                    }),
                std::runtime_error);
   EXPECT_EQ(reports, 5);
-  EXPECT_LT(ran, 2000);
+  EXPECT_LT(items.started.load(), 2000);
+  EXPECT_EQ(items.ended.load(), items.started.load());
 }
 
 // Background tasks run on the pool's kept threads, never the caller's, even with one worker, and a
-// loop started meanwhile still ends.
+// loop started meanwhile still ends. What a task throws is dropped, and later tasks still run.
 TEST_P(ParallelTest, BackgroundTasksRunOnTheKeptThreads) {
   static thread_local int served = 0;
-  std::mutex mutex;
-  std::condition_variable all_done;
-  int finished = 0;
-  int most = 0;
-  bool on_caller = false;
+  // Shared with the tasks: those still queued when a wait below gives up outlive this test.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int finished = 0;
+    int most = 0;
+    bool on_caller = false;
+    bool ran_after = false;
+  };
+  const auto state = std::make_shared<State>();
   const std::thread::id caller = std::this_thread::get_id();
   constexpr int kTasks = 50;
   for (int i = 0; i < kTasks; ++i) {
-    RunInBackground([&] {
+    RunInBackground([state, caller, i] {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       const int now = ++served;
-      std::lock_guard<std::mutex> lock(mutex);
-      on_caller = on_caller || std::this_thread::get_id() == caller;
-      most = std::max(most, now);
-      ++finished;
-      all_done.notify_all();
+      {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->on_caller = state->on_caller || std::this_thread::get_id() == caller;
+        state->most = std::max(state->most, now);
+        ++state->finished;
+        state->changed.notify_all();
+      }
+      if (i % 5 == 0) throw std::runtime_error("dropped");
     });
   }
   std::atomic<int> sum{0};
   ParallelFor(100, [&](int begin, int end) { sum += end - begin; });
   EXPECT_EQ(sum, 100);
-  RunInBackground([] { throw std::runtime_error("dropped"); });
-  std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(
-      all_done.wait_for(lock, std::chrono::seconds(10), [&] { return finished == kTasks; }));
-  EXPECT_FALSE(on_caller);
-  EXPECT_GT(most, 1) << "every task had a thread of its own";
+  std::unique_lock<std::mutex> lock(state->mutex);
+  ASSERT_TRUE(state->changed.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return state->finished == kTasks; }));
+  EXPECT_FALSE(state->on_caller);
+  EXPECT_GT(state->most, 1) << "every task had a thread of its own";
+  lock.unlock();
+
+  // The pool still takes tasks after the failures.
+  RunInBackground([state] {
+    std::lock_guard<std::mutex> task_lock(state->mutex);
+    state->ran_after = true;
+    state->changed.notify_all();
+  });
+  lock.lock();
+  EXPECT_TRUE(state->changed.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return state->ran_after; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ParallelTest, ::testing::Values(1, 2, 3, 8));
